The tab order tests compare the places of single controls, so a gap or a duplicated place among the controls they do not name would go unnoticed. They also cover a control joining a parent, but none lets one leave. Please check complete orders where controls join and where orders are written. Also cover a negative order, a control moved to another container, a container moved with its controls, a control without a parent for a while, and a deleted control. Dialogs rely on these rules, so the places and the Tab walk should both be pinned.

The tests state the rules of the tab order mostly through single numbers. In the test that writes orders, `last->SetTabOrder(0)` is followed by checks on `last`, `head`, `group` and `foot`, but `first` has no check at that point. If `first` ended up at place 3 together with `group`, or at some place beyond the end, those four lines would still pass. After `first->SetTabOrder(99)` only `first` and `foot` are checked in the window, although the comment above spells out the complete order.

The comments therefore know more than the checks do. "Taking first out and adding it at the end gives last, head, group, foot, first" is a statement about five controls, and it deserves a check about five controls. The same goes for the creation test, where `inGroup2` is checked at place 1 in the group box, which says nothing about who holds place 0.

The second need is about controls that leave. The declared rule is that each parent keeps an ordered list of its windowed controls, that a control joining a parent comes last, and that the others close up. It also says that the focus chain is written again on the next turn of the event loop when a control joins or leaves a parent that an earlier walk passed. The late-edit test exercises joining through `lateInGroup`, but leaving is the other half of that sentence and deserves the same attention.

I want one readable value for a whole parent. A small fixture helper, `places`, goes over the direct child widgets, asks `vcl::ControlTabOrder` for each, and returns entries such as `0:edtGroup1,1:chkGroup2`. A failure then prints both the expected and the actual order, which tells far more than "3 is not 2".

The number stays in each entry on purpose. Sorted names alone would hide a gap, because places 0, 1 and 3 sort just as nicely as 0, 1 and 2. The map is a `QMultiMap` for a similar reason: with a plain `QMap`, two controls at the same place would collapse into one entry, and the message would suggest a missing control instead of a duplicated place.

The helper could filter children with `vcl::IsWindowedControl`, which the same header offers, but I prefer to filter on the returned place. A label answers -1 and drops out. If a label ever received a place, it would show up in the string, whereas a filter on the kind of control would hide exactly that mistake. Only direct children count, since the controls inside a panel or a group box belong to that container's own order.

For the first example, take the state after `last->SetTabOrder(0)`. The present lines see `last` at 0, `head` at 1, `group` at 3 and `foot` at 4, and stop there. The new check expects `0:edtLast,1:PanelHead,2:edtFirst,3:GroupBox1,4:PanelFoot`, so `first` is held to place 2 as well. After the write of 99 the expected string is `0:edtLast,1:PanelHead,2:GroupBox1,3:PanelFoot,4:edtFirst`, and the foot panel's own string shows that its two buttons have not moved.

I keep the existing single checks beside the complete ones. Most of them go through the `TabOrder()` member, which is what callers use, and some of them carry a message that explains the rule. The complete strings add strictness without taking anything away.

A negative order is declared to count as 0, the counterpart of the place beyond the end that is already tested with 99. Writing -1 to `last` in the sorted dialog should give the same order as writing 0. Writing -1 again, when it is already first, should leave everything as it is. A walk starting at `edtLast` then confirms that the focus chain follows the clamped value.

The second example is moving `first` into the group box. In the sorted dialog it stands at place 1 of the window. After `first->setParent(group)`, the window should read `0:PanelHead,1:GroupBox1,2:edtLast,3:PanelFoot` and the group box should read `0:edtGroup1,1:chkGroup2,2:edtFirst`. I pick `first` because its old place differs from the new one: a place carried along from the window would put it between the two group controls. Moving `last` would be a poor choice, since the walk would visit the same names in the same sequence as before.

Moving the group box itself into the foot panel covers a container that takes its controls with it. Its inner order must not change, while the window closes up and the foot panel gains a third entry. The walk then enters the group box after the two buttons. Writing 0 to the group box afterwards must bring its two controls before the buttons, which also shows that a moved container accepts an order in its new parent.

A control can also be without any parent for a while. The tests already say that the window itself answers -1, and `inGroup2` should do the same after `setParent(nullptr)`. When it is then given to the window, it should come last at place 5, after the foot panel, and not return to any earlier place. Deleting `first` is the remaining way to leave, and there the pointer must not be used again, so only the window's order and the walk are checked.

Timing needs some care. The places can be read immediately, but the chain is rewritten only on a later turn of the event loop when no order is written. The new cases therefore change parents before `showActive()` and call `QCoreApplication::processEvents()` before walking, just as the late-edit test does. Moving controls before the window is shown also avoids a Qt detail: a widget given to a visible parent stays hidden until it is shown explicitly, and Tab would skip it for a reason that has nothing to do with tab order.

The helper depends directly on `vcl::ControlTabOrder`, so I include `ui/controls/TabOrder.h` by name instead of relying on the control headers to bring it in, and `QMultiMap` needs its own include too. The expectations come from the declared contract of the tab order functions. If one of the new cases fails, it probably points to a real departure from that contract, and the complete order in the message should make the cause easy to find.

@@ -7,8 +7,10 @@
 #include "ui/controls/TEdit.h"
 #include "ui/controls/TGroupBox.h"
 #include "ui/controls/TLabel.h"
+#include "ui/controls/TabOrder.h"
 
 #include <QApplication>
+#include <QMultiMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,25 @@
         return names;
     }
 
+    /// The whole tab order of `parent`: each direct child that has a place, as "place:name", in
+    /// rising order and joined by commas.
+    std::string places(const QWidget* parent) {
+        // The numbers stay in the text and the map keeps equal keys, so that a gap or a place
+        // given twice shows in a failure.
+        QMultiMap<int, QString> names;
+        const QList<QWidget*> children =
+            parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            const int place = vcl::ControlTabOrder(child);
+            if (place >= 0)
+                names.insert(place, child->objectName());
+        }
+        QStringList entries;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            entries.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+        return entries.join(u',').toStdString();
+    }
+
     // Writes places 0 to 4 in rising order, so a later write does not disturb the ones already
     // made. From foot, head, first, group, last, the first write gives head, foot, first, group,
     // last, and foot drifts to the end.
@@ -107,6 +128,11 @@
     EXPECT_EQ(ok->TabOrder(), 0);
     EXPECT_EQ(cancel->TabOrder(), 1);
     EXPECT_EQ(inGroup2->TabOrder(), 1);
+    // The whole orders: no gap, no place given twice, and no label among the window's controls.
+    EXPECT_EQ(places(&window), "0:PanelFoot,1:PanelHead,2:edtFirst,3:GroupBox1,4:edtLast");
+    EXPECT_EQ(places(foot), "0:BBtnOK,1:BBtnCancel");
+    EXPECT_EQ(places(head), "0:edtHead");
+    EXPECT_EQ(places(group), "0:edtGroup1,1:chkGroup2");
     EXPECT_EQ(vcl::ControlTabOrder(label), -1);
     EXPECT_EQ(vcl::ControlTabOrder(&window), -1) << "a window has no parent to order it in";
 }
@@ -123,6 +149,7 @@
     EXPECT_EQ(head->TabOrder(), 1);
     EXPECT_EQ(group->TabOrder(), 3);
     EXPECT_EQ(foot->TabOrder(), 4);
+    EXPECT_EQ(places(&window), "0:edtLast,1:PanelHead,2:edtFirst,3:GroupBox1,4:PanelFoot");
 
     // Taking first out and adding it at the end gives last, head, group, foot, first, so foot
     // moves up from 4 to 3.
@@ -130,6 +157,8 @@
     EXPECT_EQ(first->TabOrder(), 4) << "a place beyond the end is the last";
     EXPECT_EQ(foot->TabOrder(), 3);
     EXPECT_EQ(ok->TabOrder(), 0) << "another parent's order is its own";
+    EXPECT_EQ(places(&window), "0:edtLast,1:PanelHead,2:GroupBox1,3:PanelFoot,4:edtFirst");
+    EXPECT_EQ(places(foot), "0:BBtnOK,1:BBtnCancel");
 }
 
 TEST_F(DialogTabOrder, TabWalksEachParentInItsOrderAndContainersInPlace) {
@@ -178,8 +207,81 @@
     showActive();
     QCoreApplication::processEvents();
     EXPECT_EQ(lateInGroup->TabOrder(), 2);
+    EXPECT_EQ(places(group), "0:edtGroup1,1:chkGroup2,2:edtGroup3");
+    EXPECT_EQ(places(&window), "0:PanelHead,1:edtFirst,2:GroupBox1,3:edtLast,4:PanelFoot");
     EXPECT_EQ(walk(headEdit),
               "edtHead,edtFirst,edtGroup1,chkGroup2,edtGroup3,edtLast,BBtnOK,BBtnCancel");
 }
 
+TEST_F(DialogTabOrder, ANegativeOrderIsTheFirstPlace) {
+    sortAsTheDialogDoes();
+    EXPECT_EQ(places(&window), "0:PanelHead,1:edtFirst,2:GroupBox1,3:edtLast,4:PanelFoot");
+
+    last->SetTabOrder(-1);
+    EXPECT_EQ(places(&window), "0:edtLast,1:PanelHead,2:edtFirst,3:GroupBox1,4:PanelFoot");
+    // Already first, so the same write again changes nothing.
+    last->SetTabOrder(-1);
+    EXPECT_EQ(places(&window), "0:edtLast,1:PanelHead,2:edtFirst,3:GroupBox1,4:PanelFoot");
+
+    showActive();
+    EXPECT_EQ(walk(last), "edtLast,edtHead,edtFirst,edtGroup1,chkGroup2,BBtnOK,BBtnCancel");
+}
+
+TEST_F(DialogTabOrder, AControlMovedToAnotherContainerLeavesNoGapAndJoinsItLast) {
+    sortAsTheDialogDoes();
+    // Place 1 in the window must not go along: in the group box it would stand before chkGroup2.
+    first->setParent(group);
+    EXPECT_EQ(places(&window), "0:PanelHead,1:GroupBox1,2:edtLast,3:PanelFoot");
+    EXPECT_EQ(places(group), "0:edtGroup1,1:chkGroup2,2:edtFirst");
+
+    showActive();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(walk(headEdit), "edtHead,edtGroup1,chkGroup2,edtFirst,edtLast,BBtnOK,BBtnCancel");
+    EXPECT_EQ(walk(headEdit, Qt::Key_Backtab),
+              "edtHead,BBtnCancel,BBtnOK,edtLast,edtFirst,chkGroup2,edtGroup1");
+}
+
+TEST_F(DialogTabOrder, AContainerMovedToAnotherParentTakesItsControlsAlong) {
+    sortAsTheDialogDoes();
+    group->setParent(foot);
+    EXPECT_EQ(places(&window), "0:PanelHead,1:edtFirst,2:edtLast,3:PanelFoot");
+    EXPECT_EQ(places(foot), "0:BBtnOK,1:BBtnCancel,2:GroupBox1");
+    EXPECT_EQ(places(group), "0:edtGroup1,1:chkGroup2") << "its own order does not change";
+
+    showActive();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(walk(headEdit), "edtHead,edtFirst,edtLast,BBtnOK,BBtnCancel,edtGroup1,chkGroup2");
+
+    // In its new parent it can be ordered like any other control there.
+    group->SetTabOrder(0);
+    EXPECT_EQ(places(foot), "0:GroupBox1,1:BBtnOK,2:BBtnCancel");
+    EXPECT_EQ(walk(headEdit), "edtHead,edtFirst,edtLast,edtGroup1,chkGroup2,BBtnOK,BBtnCancel");
+}
+
+TEST_F(DialogTabOrder, AControlWithoutAParentHasNoPlaceUntilItJoinsOne) {
+    sortAsTheDialogDoes();
+    inGroup2->setParent(nullptr);
+    EXPECT_EQ(inGroup2->TabOrder(), -1);
+    EXPECT_EQ(places(group), "0:edtGroup1");
+
+    inGroup2->setParent(&window);
+    EXPECT_EQ(places(&window),
+              "0:PanelHead,1:edtFirst,2:GroupBox1,3:edtLast,4:PanelFoot,5:chkGroup2");
+
+    showActive();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(walk(headEdit), "edtHead,edtFirst,edtGroup1,edtLast,BBtnOK,BBtnCancel,chkGroup2");
+}
+
+TEST_F(DialogTabOrder, TheOthersCloseUpBehindADeletedControl) {
+    sortAsTheDialogDoes();
+    delete first;
+    first = nullptr;
+    EXPECT_EQ(places(&window), "0:PanelHead,1:GroupBox1,2:edtLast,3:PanelFoot");
+
+    showActive();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(walk(headEdit), "edtHead,edtGroup1,chkGroup2,edtLast,BBtnOK,BBtnCancel");
+}
+
 } // namespace
